LockRect promises that a second lock is refused until UnlockRect has run, but this holds only when the calls come from one thread. Resources are also used from the loading thread, and two threads that lock the same surface at nearly the same moment can both be told they succeeded. They then write the same pixels, and the first unlock marks the surface free while the other thread is still writing. When lock calls overlap, exactly one should succeed and the others should get the usual invalid-call result. Unlocking should be equally safe across threads. Single-threaded results must stay as they are.

LockRect tests m_locked in its first condition, together with the null check on locked and the depth-stencil check. It sets m_locked much later, after the rectangle has been validated and m_shared->Flush() has returned. Nothing ties the test to the assignment. Flush takes the shared mutex for its own duration and releases it on return, so the flag is both read and written with no mutex held.

That matters because the program does use resources from more than one thread: the reference counts are atomic precisely because the loading thread makes and drops resources too. Flush also makes the window wide rather than tiny. If thread A is inside Flush finishing queued drawing, thread B can pass the m_locked test, and then it waits for the mutex inside its own Flush call. By the time B gets through, its test is long out of date, and nothing asks the question again.

Take an unlocked surface at version 5 and two overlapping writable locks of the whole surface. Under the present lines both threads can read m_locked as false, both flush, both set it to true, and both return kOk with the same bits pointer. Touch runs twice as an unsynchronised increment, so the version normally ends at 7, although even that is not guaranteed. The first UnlockRect then returns kOk and clears the flag while the other thread is still writing, and that thread's own UnlockRect gets kErrInvalidCall although its lock was granted.

With the new lines, whichever thread takes m_shared->mutex first finds m_locked false, flushes, sets the flag and raises the version to 6 before it lets go. The other thread then finds the flag set and returns kErrInvalidCall, without flushing and without touching the version or its LockedRect. The winner's UnlockRect returns kOk. A caller that used to get kOk by accident in such an overlap now gets a refusal, which is the intended difference.

I considered making the flag an atomic and claiming it with an exchange. That would need a different member type in the class declaration, and it would solve only half the problem. There is also a gap between Flush returning and m_locked becoming true, in which another thread can take the shared mutex and probably queue new drawing to the surface. Holding the mutex across the test, the flush and the assignment closes both gaps. The mutex is a std::recursive_mutex, so the nested acquisition in Flush is safe, and since Flush already runs the drawing callback under that mutex, no new lock order arises there.

The remaining refusals can stay ahead of the mutex. Whether locked is null, whether the surface is a depth-stencil buffer and whether the rectangle fits depend on the arguments and on a description that stays fixed for the surface's life. Moving the m_locked test behind them cannot change a result either, because each of these refusals returns kErrInvalidCall: a bad rectangle on a locked surface gets the same code as before. Filling in pitch and bits can happen after the mutex is released, since by then this thread owns the lock.

UnlockRect has the same separation between test and assignment, so two overlapping unlocks can both return kOk today. Taking the mutex there fixes that, and it also gives the pixel writes a defined order: a thread that later locks the surface acquires the same mutex and therefore sees what the previous holder wrote. The cost is that an unlock may wait for a flush running on another thread. That would only deadlock if some code held the shared mutex while waiting for another thread to unlock, which I consider unlikely but should still check in the device.

The mutex must not be held for the whole period between LockRect and UnlockRect. That would turn the documented refusal into a wait, would let the same thread lock twice because the mutex is recursive, and would stall every other user of the shared state while a loader fills its pixels. The flag remains the record of ownership, and the mutex only guards changes to it. The opening comment should say so, because it currently describes the refusal without mentioning threads.

A test can provoke the overlap through the flush callback in DeviceShared: the callback run by the first LockRect starts a second thread that locks the same surface, and then pauses briefly without joining it, since a join would deadlock on the mutex. It should expect one kOk, one kErrInvalidCall and a version raised by one. Single-threaded checks should pin that a second lock is refused without a flush, that a read-only lock leaves the version alone, and that a second UnlockRect fails.

@@ -2,9 +2,13 @@
  * Creates pixel buffers, enters them in the shared device statistics and lends them out for direct
  * access. A surface with a container leaves both its lifetime and its statistics to that texture;
  * a standalone one counts its own references and adds and removes its own figures. A lock flushes
- * the shared state first, and a second lock is refused until UnlockRect has run.
+ * the shared state first, and a second lock is refused until UnlockRect has run. That holds across
+ * threads too: the shared mutex guards each change of the locked state, though it is not held
+ * while the caller works on the pixels.
  */
 #include "platform/sw3d/Surface.h"
+
+#include <mutex>
 
 #include "platform/sw3d/Texture.h"
 
@@ -61,7 +65,10 @@
 uint32_t Surface::Release() { return m_container ? m_container->Release() : RefCounted::Release(); }
 
 Result Surface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
-    if (!locked || m_locked || IsDepthStencil()) return kErrInvalidCall;
+    // These refusals, and those of the rectangle below, rest on the arguments and on the fixed
+    // description alone, so they need no mutex. Whether the surface is already locked is tested
+    // further down, together with taking the lock.
+    if (!locked || IsDepthStencil()) return kErrInvalidCall;
     Rect r{0, 0, static_cast<int32_t>(m_desc.width), static_cast<int32_t>(m_desc.height)};
     if (rect) {
         // Right and bottom are exclusive; an empty, inverted or overhanging rectangle is refused,
@@ -71,10 +78,20 @@
             return kErrInvalidCall;
         r = *rect;
     }
-    m_shared->Flush();
-    m_locked = true;
-    // The version rises before the caller writes; UnlockRect does not raise it again.
-    if (!(flags & kLockReadOnly)) Touch();
+    {
+        // One hold spans the test, the flush and the mark. Otherwise two threads could both find
+        // the surface free while one of them waits for the flush, and both would get the pixels.
+        // The mutex is recursive, so Flush may take it again.
+        std::lock_guard lock(m_shared->mutex);
+        // Tested before the flush, so a refused lock does not force queued drawing to finish.
+        if (m_locked) return kErrInvalidCall;
+        m_shared->Flush();
+        m_locked = true;
+        // The version rises before the caller writes; UnlockRect does not raise it again.
+        if (!(flags & kLockReadOnly)) Touch();
+    }
+    // The surface is this caller's from here on, and neither the pitch nor the buffer ever moves,
+    // so the answer is filled in without the mutex.
     locked->pitch = m_pitch;
     // With 4-byte pixels and a pitch of 32, left 3 and top 2 give byte 76.
     locked->bits = Row(r.top) + static_cast<size_t>(r.left) * m_bytesPerPixel;
@@ -82,6 +99,9 @@
 }
 
 Result Surface::UnlockRect() {
+    // The same mutex as in LockRect: of two overlapping unlocks only one succeeds, and the thread
+    // that locks the surface next sees every pixel written under this lock.
+    std::lock_guard lock(m_shared->mutex);
     if (!m_locked) return kErrInvalidCall;
     m_locked = false;
     return kOk;
